Every generated track is one unbroken segment with one point per second, so the benchmark file never exercises tracks that were paused, which devices write as several segments with a time gap between them. Add a `--pause N` option that makes each track stop for five minutes after every N points and resume in a new segment. N below 1 should give the usage message. Without the option, output stays as it is.

Each track opens a single `<trkseg>` before the point loop and closes it after the last point. The timestamp comes straight from `p`, so consecutive points are always one second apart. A reader measured against this file therefore never has to join several segments of one track, and never sees a gap between two points. Those are the cases where distance and duration code tends to take a different path, so the synthetic export should be able to contain them.

I considered an option giving the number of segments per track, but then the points have to be shared out, with a rule for remainders and for more segments than points. Counting points between pauses avoids that: a new segment starts when `p` is a positive multiple of N. The `p > 0` condition prevents an empty segment at the start, and because the check runs before a point is written, a track whose length is an exact multiple of N gets no empty segment at the end either. Splitting without moving the clock would be only half of a pause, so the time is computed from `second`, which adds 300 for each pause already passed. Position, elevation, heart rate and cadence keep depending on `p`.

With 6 points and N equal to 3, the point at `p` 3 carries 00:00:03 today and sits in the same segment as the others. With the option, points 0 to 2 keep 00:00:00 to 00:00:02, then the segment closes, and point 3 opens the second one at 00:05:03. The track ends at 00:05:05 with two segments of three points. Without the option, `pause` is `LONG_MAX`, so `p / pause` is 0 and no positive `p` in the loop is a multiple of it. The output is then the same as now, with no separate branch for the unpaused case.

The argument handling currently accepts `--exporter` only as the first argument. A small loop lets both options appear in either order and stops at the first argument that is neither. A side effect is that a repeated `--exporter` is now consumed as an option instead of being taken as OUTPUT. Zero, a negative number or a word that `atol` reads as 0 leads to the usage message and exit code 2, which also keeps the modulo away from zero. A `--pause` with nothing after it ends the loop and fails the existing argument count.

One limit comes closer: the hour wraps at 24 while the date stays fixed, which today happens at `p` 86400. With N equal to 10 it already happens at `p` 2790, so long tracks need a larger N if their times must keep rising. A test should compare output without the option byte for byte, check the 6-point example, and combine both options to confirm that the segment break follows the exporter form, which it probably does because it goes through `put`.

@@ -1,9 +1,12 @@
 // Writes a synthetic multi-track GPX 1.1 export: metadata, waypoints, and tracks whose
 // points carry Garmin heart-rate and cadence extensions, as devices write them.
-//   generate_gpx [--exporter] OUTPUT TRACKS POINTS [NAME]
+//   generate_gpx [--exporter] [--pause N] OUTPUT TRACKS POINTS [NAME]
 // Without NAME the tracks get Korean names, every tenth one repeated; with NAME all share it.
 // With --exporter it is written as other exporters write: CR LF line ends, attributes in
 // single quotes, and empty elements as <x/>.
+// With --pause each track stops for five minutes after every N points and goes on in a new
+// <trkseg>, as devices write a paused activity.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +35,19 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (arg < argc && std::string(argv[arg]) == "--exporter") {
-    exporter = true;
-    ++arg;
+  long pause = LONG_MAX;  // points between two pauses; by default more than any track has
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--exporter") {
+      exporter = true;
+    } else if (option == "--pause" && arg + 1 < argc) {
+      pause = std::atol(argv[++arg]);
+    } else {
+      break;
+    }
   }
-  if (argc - arg < 3) {
-    std::fprintf(stderr, "usage: %s [--exporter] OUTPUT TRACKS POINTS [NAME]\n", argv[0]);
+  if (argc - arg < 3 || pause < 1) {
+    std::fprintf(stderr, "usage: %s [--exporter] [--pause N] OUTPUT TRACKS POINTS [NAME]\n", argv[0]);
     return 2;
   }
   const char* path = argv[arg];
@@ -65,14 +75,17 @@
     std::string name = shared_name ? shared_name : "아침 라이딩 " + std::to_string(t % 10 == 9 ? t - 1 : t + 1) + " 🚴";
     put("  <trk>\n    <name>" + name + "</name>\n    <type>cycling</type>\n    <trkseg>\n");
     for (long p = 0; p < points; ++p) {
+      if (p > 0 && p % pause == 0) put("    </trkseg>\n    <trkseg>\n");
+      // One point a second, and 300 seconds more for each pause so far.
+      const long second = p + p / pause * 300;
       std::snprintf(line, sizeof line,
                     "   <trkpt lat=\"37.%06ld\" lon=\"127.%06ld\">\n    <ele>%ld.%ld</ele>\n"
                     "    <time>2026-01-01T%02ld:%02ld:%02ldZ</time>%s\n    <extensions>\n"
                     "     <gpxtpx:TrackPointExtension>\n      <gpxtpx:hr>%ld</gpxtpx:hr>\n"
                     "      <gpxtpx:cad>%ld</gpxtpx:cad>\n     </gpxtpx:TrackPointExtension>\n"
                     "    </extensions>\n   </trkpt>\n",
-                    (p * 37) % 1000000, (p * 53) % 1000000, 20 + p % 300, p % 10, (p / 3600) % 24, (p / 60) % 60,
-                    p % 60, empty, 100 + p % 80, 60 + p % 40);
+                    (p * 37) % 1000000, (p * 53) % 1000000, 20 + p % 300, p % 10, (second / 3600) % 24,
+                    (second / 60) % 60, second % 60, empty, 100 + p % 80, 60 + p % 40);
       put(line);
     }
     put("    </trkseg>\n  </trk>\n");
